The absurd-shape frame test runs one test per terminal shape and tries all the presentations inside it. When a frame is too large, the message gives just the protocol's number, which is the same for both sixel presentations, both kitty ones and both block ones. The recorded `bytes` property also keeps only the last presentation's size. Please make every pairing of shape and presentation a test of its own, with both named in the test name, so that a failure and a recorded size each point to one pairing. The size limit and the pairings tried must stay as they are; the longer test names are expected.

`GivesABoundedFrame` takes a `Told` as its parameter, composes a frame for each entry of `PRESENTATIONS` in a loop, and expects each frame to be at most `FEW_MEGABYTES`. The check itself is sound. The weakness is in what the test tells someone when the check fails, and in what it leaves in the report when it passes.

On a failure, the test name gives the terminal shape, and the streamed message adds `static_cast<int>(presentation.protocol)`. That number does not identify the presentation. `Protocol::sixel` appears in two entries, one without a limit on `largest_image` and one with 100000 x 100000. `Protocol::kitty` appears with and without tmux, and `Protocol::blocks` appears with sextants and with half blocks. Only `Protocol::text` has a number to itself, and even there the reader has to look up the enum to learn what the number means.

The recorded size is worse off. `RecordProperty("bytes", ...)` runs once per loop iteration with the same key, and googletest replaces the value of a key that is already recorded in the same test. Each test therefore reports the size of its last frame only, which is the `Protocol::text` one. The sizes of the sixel and kitty frames, which are probably the ones worth watching, are computed, compared with the limit and then lost.

Take the shape `largest_believed`, and suppose its kitty frame through tmux goes over the limit. At present the failing test is the one named `largest_believed`, and the message ends with the number of `Protocol::kitty`, exactly as it would if plain kitty were at fault. The `bytes` property of that test holds the size of the text frame, which has nothing to do with the failure. With the pairing as the parameter, the failing test is `largest_believed_as_kitty_through_tmux`, and its own `bytes` value is the size that broke the limit. `largest_believed_as_kitty` passes or fails separately and has its own `bytes` value.

I could keep the loop and improve the message, for example with a `SCOPED_TRACE` and a property key built from the presentation's name. That would repair both symptoms, but one presentation still could not be run alone with a filter, and a crash while composing one frame would still take the remaining presentations of that shape with it. googletest has `testing::Combine` for exactly this product of two lists, and the suite is already parameterised, so making the pairing the parameter is the smaller step in concept. It also removes the loop and the comment that has to excuse the protocol number.

The presentations need names for this. I follow the pattern that `Told` sets: a small `Presented` struct with a `name` and a `Presentation`, plus a `PrintTo`, so that googletest prints the name instead of the bytes of the struct when it shows the parameter. The helper `presentation(...)` still builds each value with the same arguments, so the seven presentations stay as they are. The streamed protocol number can then go, because the test name says more than it did.

Two details of the instantiation need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses, such as one in a structured binding, would split its arguments. The naming lambda therefore reads the parts with `std::get`, and it takes `AbsurdShape::ParamType` instead of spelling out the tuple. The test body is not a macro argument, so a structured binding is safe there. The names must also be unique and consist of letters, digits and underscores. Joining the two names with `_as_` keeps to that, and the comment about this rule now has to cover the names in `PRESENTATIONS` as well as those in `ABSURD`.

Each pairing now draws its own 800 x 600 sample screen, where the present test draws one per shape and shares it across seven presentations. I accept that, because drawing a few rows of strokes is probably cheap beside composing a frame, and each test then stands on its own. Each frame still gets a new `FrameHistory`, so no frame depends on an earlier one. The opening comment says that the presentations are looped over inside the test, so it has to change too.

The full test names change, since each one gains the presentation as a suffix. A filter that gives an exact name ending in a shape will no longer match, while one with a trailing wildcard will. Whether any script uses exact names still has to be checked. The outcome to confirm is that every shape appears once with each of the seven presentation names, and that each of those tests records its own `bytes`. The expectation is the same comparison on the same inputs, so a pairing that passes today passes afterwards.

@@ -1,12 +1,14 @@
 /*
  * Composes a frame of one 800 x 600 sample screen for each pairing of an extreme terminal shape
- * with a way of presenting it, and checks that the frame stays within a fixed size. The shapes are
- * the test parameter, so each is a test with its own name, while the presentations are looped over
- * inside it. Each frame gets a new FrameHistory, so none is composed against the one before.
+ * with a way of presenting it, and checks that the frame stays within a fixed size. The pairing is
+ * the test parameter, so each is a test named after both its shape and its presentation, with its
+ * own recorded size. Each frame gets a new FrameHistory, so none is composed against another.
  */
 #include "frame.h"
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 };
 
 void PrintTo(const Told& told, std::ostream* os) { *os << told.name; }
+
+struct Presented {
+    const char* name;
+    Presentation presentation;
+};
+
+void PrintTo(const Presented& presented, std::ostream* os) { *os << presented.name; }
 
 const Told ABSURD[] = {
     {"largest_believed", {{MAX_COLUMNS, MAX_ROWS}, {MAX_CELL_PIXELS, MAX_CELL_PIXELS}}},
@@ -49,34 +58,35 @@
 
 // Sixel comes twice: once with `largest_image` left at its default and once with a limit of 100000
 // x 100000, so that a huge limit is tried as well as none.
-const Presentation PRESENTATIONS[] = {
-    presentation(Protocol::sixel),
-    presentation(Protocol::sixel, GlyphSet::half_blocks, false, {100000, 100000}),
-    presentation(Protocol::kitty),
-    presentation(Protocol::kitty, GlyphSet::half_blocks, true),
-    presentation(Protocol::blocks, GlyphSet::sextants),
-    presentation(Protocol::blocks, GlyphSet::half_blocks),
-    presentation(Protocol::text),
+const Presented PRESENTATIONS[] = {
+    {"sixel", presentation(Protocol::sixel)},
+    {"sixel_huge_limit", presentation(Protocol::sixel, GlyphSet::half_blocks, false, {100000, 100000})},
+    {"kitty", presentation(Protocol::kitty)},
+    {"kitty_through_tmux", presentation(Protocol::kitty, GlyphSet::half_blocks, true)},
+    {"sextants", presentation(Protocol::blocks, GlyphSet::sextants)},
+    {"half_blocks", presentation(Protocol::blocks, GlyphSet::half_blocks)},
+    {"text", presentation(Protocol::text)},
 };
 
-class AbsurdShape : public testing::TestWithParam<Told> {};
+class AbsurdShape : public testing::TestWithParam<std::tuple<Told, Presented>> {};
 
 TEST_P(AbsurdShape, GivesABoundedFrame) {
+    const auto& [told, presented] = GetParam();
     const pc::Screen screen = sample::saying_screen(800, 600);
-    for (const Presentation& presentation : PRESENTATIONS) {
-        FrameHistory history;
-        const std::string frame = compose_frame(screen, GetParam().terminal, presentation, history);
-        RecordProperty("bytes", static_cast<int>(frame.size()));
-        // The protocol's number goes into the message because the test's name tells only the
-        // terminal shape.
-        EXPECT_LE(frame.size(), FEW_MEGABYTES) << static_cast<int>(presentation.protocol);
-    }
+    FrameHistory history;
+    const std::string frame = compose_frame(screen, told.terminal, presented.presentation, history);
+    RecordProperty("bytes", static_cast<int>(frame.size()));
+    EXPECT_LE(frame.size(), FEW_MEGABYTES);
 }
 
 // googletest takes only letters, digits and underscores in these names and wants them unique,
-// which binds the `name` of each entry in ABSURD.
-INSTANTIATE_TEST_SUITE_P(Terminals, AbsurdShape, testing::ValuesIn(ABSURD),
-                         [](const testing::TestParamInfo<Told>& test) { return std::string(test.param.name); });
+// which binds the `name` of each entry in ABSURD and in PRESENTATIONS.
+INSTANTIATE_TEST_SUITE_P(Terminals, AbsurdShape,
+                         testing::Combine(testing::ValuesIn(ABSURD), testing::ValuesIn(PRESENTATIONS)),
+                         [](const testing::TestParamInfo<AbsurdShape::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_as_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace term
